Creating a city key always includes a deliberate pause, so the cost of GeneraCodiceCitta matters whenever many cities are entered. The tests show that keys stay distinct, but not what they cost once the generator has to step past keys it has already given. A second pause per collision would go unnoticed there, and no test measures a long run. Please have the tests time long runs with the clock moving on, standing still and going back. They should also check that each key still costs a single 0.03 second pause, including after the clock is set back.

The kind of work here is performance, but this is a test class, so what it can contribute is a measurement of the key generator and checks on what each key costs. Nothing in the fixtures themselves is worth speeding up. GeneraCodiceCitta has two costs: the pause it requests through the waiter, and the work of finding a key that has not been given yet. The pause is by far the larger, since 0.03 seconds is long compared with formatting a short string.

The present tests record the pauses but do not use that record where it matters most. In aClockThatStandsStillNeverGivesAKeyTwice the clock is fixed, so the generator has to move past keys it has already handed out, and the test compares only the keys. The test ends with 42-20240229-120001002 and never looks at waiter.waits. If a later change to the generator paused again for every key it skipped, that test would still pass, because FakeWaiter returns at once and the clock does not move.

keysOfTheRealClockFollowTheWait has a milder form of the same gap. Its two keys end in 030 and 060, so a second pause of the same length would show up in the digits through the advancing clock. A further pause taken after the clock has been read for the second key would not. Comparing the recorded pauses with two entries of 0.03 closes that and states the cost directly.

For the fixed clock I compare the whole list with five entries of 0.03, one for each of the four keys and one for the key after the clock is set back. Under the present lines, a generator that asked for two pauses on that last call would leave six entries and the test would pass. Under the new check it fails, and the keys expected so far stay as they are.

Five keys say little about a long run, so I also want a run of 300 keys, timed with QBENCHMARK_ONCE. I use three rows, because the way the clock moves decides how much searching the generator does: 30 milliseconds forward at each pause, no movement, and one millisecond back. With a clock that stands still, a generator that looks for a free key one millisecond at a time would do more work for each new key. I have not confirmed that it searches this way, so the test gives a figure to compare and sets no time limit. A limit would depend on the machine and would make the test fail at random.

I choose QBENCHMARK_ONCE over QBENCHMARK for a reason that lies in the generator. It remembers the keys it has given for the life of the process, so repeating the body until the timing is stable would measure a different situation at each repetition. Even so, Qt may call the whole test function more than once for one result, as a warm-up for instance. The fakes are then built again with the same start time, while the generator still remembers the earlier keys.

That is why the timed test expects no exact keys. It checks that no key repeats within the run, that there are as many pauses as keys, and that each pause is 0.03. These statements hold whichever keys were given before the run started. Each row has its own serial, 101, 102 or 103, so that one row does not fill the range that the next one is timed on. The QSet header is already included, and a set is the natural way to detect a repeated key and name it in the failure message.

Exact keys belong in a separate test that is not timed. There the clock starts at 10:00 on 2 March 2032 and each pause moves it by one millisecond. The pause comes before the clock is read, as the 030 ending in the existing test shows, so 300 calls end with 104-20320302-100000300. I then stop the clock, set it to one millisecond after the start, where the first key of the run lies, and ask for one more key.

The result should be 104-20320302-100000301, because every millisecond from 001 to 300 is taken. The recorded pauses, cleared just before that call, should hold a single 0.03. This is the longest search in the class that starts from a clock set back, and it separates the two costs clearly: the generator may have to look past 300 keys, but the user must not wait 300 times. A second pause here would make the list longer and fail the test even if the key were right.

The length of 300 is a compromise. With the real waiter such a run would take 9 seconds in pauses alone, which shows why the pause count matters, while with the fake waiter it should stay short even if the search grows with every key. The comment at the top of the class should also mention cost, since it now describes the form of the keys, the fakes with their record of pauses, and uniqueness, but not what a key costs. The generator itself stays as it is. One point still has to be checked against its body: that it asks for its pause before the search and not inside it. The new checks depend on that.

@@ -3,7 +3,8 @@
  * time to the millisecond, joined by dashes. For each test, fake clock, machine id and waiter
  * objects replace the platform's services, so every key is fixed and each pause the generator asks
  * for is recorded. The tests also show that keys never repeat within a process, even when the
- * clock stands still or goes back.
+ * clock stands still or goes back. They time long runs of keys as well, and check that a key costs
+ * one pause however many given keys it has to step past.
  */
 #include "controls/city/cittadb.h"
 #include "platform/ui/testsupport/doubles.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using mkCitta::GeneraCodiceCitta;
+
+// The keys of a long run. With the real waiter their pauses alone would last 9 seconds.
+static constexpr int RunLength = 300;
 
 class TestGeneraCodice : public QObject
 {
@@ -56,6 +60,41 @@
         QVERIFY(key.length() <= 29);
     }
 
+    void aLongRunCostsOnePauseForEachKey_data()
+    {
+        // Each row has a serial of its own, so that no row meets the keys of another.
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<int>("step"); // milliseconds the clock moves at each pause
+        QTest::newRow("clock moves on") << quint32(101) << 30;
+        QTest::newRow("clock stands still") << quint32(102) << 0;
+        QTest::newRow("clock goes back") << quint32(103) << -1;
+    }
+
+    void aLongRunCostsOnePauseForEachKey()
+    {
+        QFETCH(quint32, serial);
+        QFETCH(int, step);
+        platform::FakeClock clock(QDateTime(QDate(2031, 5, 4), QTime(10, 0)));
+        platform::FakeMachineId id(serial);
+        platform::FakeWaiter waiter;
+        waiter.onWait = [&clock, step](double) { clock.advanceMs(step); };
+        QStringList keys;
+        // Qt may call this function again for one result, and the keys of the earlier call stay
+        // given. The checks below therefore name no exact key.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < RunLength; ++i)
+                keys << GeneraCodiceCitta();
+        }
+        QSet<QString> given;
+        for (const QString &key : keys) {
+            QVERIFY2(!given.contains(key), qPrintable(key));
+            given.insert(key);
+        }
+        QCOMPARE(waiter.waits.size(), keys.size());
+        for (double seconds : waiter.waits)
+            QCOMPARE(seconds, 0.03);
+    }
+
     void aClockThatStandsStillNeverGivesAKeyTwice()
     {
         platform::FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 998)));
@@ -71,6 +110,8 @@
         // A clock set back to an earlier moment steps past the keys already given.
         clock.current = QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 999));
         QCOMPARE(GeneraCodiceCitta(), QString("42-20240229-120001002"));
+        // Stepping past given keys adds no pause: five keys, five pauses.
+        QCOMPARE(waiter.waits, QList<double>({0.03, 0.03, 0.03, 0.03, 0.03}));
     }
 
     void keysOfTheRealClockFollowTheWait()
@@ -86,6 +127,28 @@
         // read; the second adds another 30.
         QCOMPARE(first, QString("7-20300101-080000030"));
         QCOMPARE(second, QString("7-20300101-080000060"));
+        QCOMPARE(waiter.waits, QList<double>({0.03, 0.03}));
+    }
+
+    void aClockSetBackBehindALongRunCostsOnePause()
+    {
+        const QDateTime start(QDate(2032, 3, 2), QTime(10, 0));
+        platform::FakeClock clock(start);
+        platform::FakeMachineId id(104);
+        platform::FakeWaiter waiter;
+        waiter.onWait = [&clock](double) { clock.advanceMs(1); };
+        QString last;
+        for (int i = 0; i < RunLength; ++i)
+            last = GeneraCodiceCitta();
+        // The run takes every millisecond from 001 to 300.
+        QCOMPARE(last, QString("104-20320302-100000300"));
+        // Back on the first key of the run, with the clock stopped: the next key lies past the
+        // whole run and still costs one pause.
+        waiter.onWait = nullptr;
+        waiter.waits.clear();
+        clock.current = start.addMSecs(1);
+        QCOMPARE(GeneraCodiceCitta(), QString("104-20320302-100000301"));
+        QCOMPARE(waiter.waits, QList<double>({0.03}));
     }
 };
 
